Stepping through "Video Mode" on the Graphics/Sound Setup page gives no sign that the mode shown is not yet the one in use. Mark it as "Pending" beside the switch button while the two differ, so players know they still have to switch or restart.

The page draws its rows, then a detection box for each of the framebuffer and shader rows, then the notes. None of these extra drawings concerns the video mode. The "Video Mode" row shows `s.video_mode.current`, which is the chosen option, while the mode in use is `program.active_video_mode`. The two can differ, because a choice only takes effect through the switch button or at the next start. The red note about restarting speaks of "some settings" in general, so it does not tell a player that this particular choice is still waiting.

Both numbers are indices into the same option list, so comparing them is enough. I prefer a small box beside the switch button to another line in the notes, because it sits next to the control that resolves it and follows the look of the detection boxes. It gets its own amber style, since nothing is missing or broken here. When the indices match I draw nothing, which leaves the usual view of the page uncluttered.

The button is 15 units wide and its column is `setup_half_width`, about 20.33 units. After the same gap of three borders that the detection boxes use, the box starts 15.375 units into the row and has about 4.96 units to the column's right edge. `ui_draw_label_box` treats that width as a minimum, so a wider font would stretch the box rather than cut the word. With option 1 chosen and mode 0 active, the page shows no hint today; with the box it shows "Pending". With 0 chosen and 0 active, no box appears.

The mark is only as reliable as `active_video_mode`. The switch action probably stores the chosen index there and start-up probably does the same, but both still have to be checked. A test should draw the page with equal and with different indices and expect the box only in the second case. The box is not a row, so selection and the hover list need no change.

@@ -98,6 +98,23 @@
                       detected_box_width, 0.5f);
 }
 
+// The box beside the switch button, up to the right edge of its column.
+constexpr int switch_row = 2;
+constexpr float pending_box_x = ui_button_width + 3 * t;
+constexpr float pending_box_width = setup_half_width - pending_box_x;
+constexpr ui_style pending_style{{1, 0.75f, 0, 0.5f}, {0, 0, 0, 1}};
+
+// Marks a chosen "Video Mode" that is not the one in use: it waits for the
+// switch button or the next start.
+void draw_mode_pending()
+{
+    if (s.video_mode.current == program.active_video_mode)
+        return;
+    const setup_row& r = rows[switch_row];
+    menu_offset at(r.x + pending_box_x, r.y);
+    ui_draw_label_box("Pending", pending_style.text, pending_style.box, pending_box_width, 0.5f);
+}
+
 void draw_notes()
 {
     const char* lines[] = {"Some settings will not take effect until next restart",
@@ -141,6 +158,7 @@
     setup_rows_draw(rows, o, ppu);
     draw_detection(rows[fbo_row], program.detected_framebuffer_object);
     draw_detection(rows[shader_row], program.detected_fragment_shader);
+    draw_mode_pending();
     draw_notes();
     glPopMatrix();
 }
